ContentCache::write can leave its temporary file in the cache folder for good. This happens when the payload callback throws, and when the process is killed partway through a write. Each attempt uses a new file name, so the leftovers add up in the user's cache folder and can be as large as the entries themselves.

A write whose payload throws should leave no temporary file behind, and the exception should still reach the caller. Writing an entry should also clear away temporary files over a day old from earlier writes of that entry, without disturbing recent ones or finished entries.

The temporary file in write is cleaned up by hand in two places: one remove when the stream has failed, and one when the rename has failed. Both depend on control reaching that line. The call payload(sink) sits between opening the file and the stream test, and it runs a std::function supplied by the caller. If that function throws, the stack unwinds past both removes. The std::ofstream closes itself, but temp is only a path, so nothing deletes the file it names.

The second way to leak is harsher. If the process is killed while the file is being written, no code in that process runs any more, so nothing inside the failing call can help. Whatever has reached the disk stays under its temporary name. The name combines the process number with a counter, so a later run normally picks a different name and does not overwrite the leftover. That uniqueness is right for concurrent writers, but it also means that the leftovers accumulate.

Take a payload that puts 1000 bytes and then throws, for the entry "art" in process 4242 with serial at 0. Under the present lines, art.tmp.4242.0 stays in the folder after the exception has left write. If the caller tries again and the payload throws again, art.tmp.4242.1 joins it. With the new lines the same two calls leave neither file, and the caller still receives the same exception, because nothing catches it.

For the exception I could wrap payload(sink) in a try block that removes the file and rethrows. That would be a third copy of the same cleanup, and the next early return would need a fourth. An object that owns the file fits better: TempFile removes its path in the destructor, and renameTo clears the path once the rename has succeeded. The stream-failure branch then shrinks to a plain return false, and the end of the function returns the result of renameTo. Both failures still give false and still remove the file.

The order of destruction matters here. I declare temp before the inner block that holds out, so the stream is destroyed first on every way out of that block, and the file is closed before it is removed. The successful path keeps its order too: the block ends, the file is closed, and only then does the rename happen. TempFile is not copyable, since two owners of one path could delete a file that the other still needs. The destructor uses the std::error_code form of remove, so a failed removal cannot throw while another exception is already in flight.

A killed process needs a later write to tidy up after it, which is what removeStaleTemps does before the new temporary file is created. It lists the folder and looks at names that start with the entry's own prefix, such as "art.tmp.". I run it before the write rather than after, because a full disk is one reason for a write to fail, and the space held by leftovers may be what the new file needs. The cost is one directory listing per write, which is probably small next to generating the content.

The difficult question is which matching files are really abandoned. Asking the system whether the process number in the name is still alive looks precise, but numbers are reused, and processes in separate containers can share a folder without seeing each other. Age is the safer signal. A file whose last write lies more than 24 hours back is treated as abandoned, while a writer that is still producing output keeps its file recent. Should a writer really stall for longer than that and lose its file, its rename fails and write returns false, so no damaged entry appears.

The prefix alone is not strict enough. An entry could itself be called "art.tmp.5", and its finished file would be art.tmp.5.cache, which also starts with "art.tmp.". Temporary names have only digits and dots after the prefix, so I require exactly that, and the letters in "cache" rule the finished file out. For example, art.tmp.977.0 last written three days ago survives a new write of "art" today, and under the new lines that write removes it. The same file written ten minutes ago stays.

Errors during the sweep should not affect the write itself. If the folder cannot be listed, the iterator equals the end iterator and the loop does nothing. If a file's time cannot be read, perhaps because another writer has just removed it, that file is skipped. The sweep covers one entry at a time, so a leftover waits until that entry is written again. I accept that limit, because it keeps a write from touching files that belong to other names.

The tests should pin down both paths. One should pass a payload that puts some bytes and throws, then check that the exception arrives, that the folder holds no temporary file and that an entry written earlier still reads back. Another should plant a file named like a temporary one, set its last_write_time back a few days, write the entry and expect the planted file to be gone. Beside it, a recent temporary file and an old finished entry with a similar name should both survive.

@@ -3,13 +3,15 @@
  * missing. Writing streams the payload through a sink that checksums it on the way to a temporary
  * file, then appends the length and sum and renames the file into place. Reading checks the size,
  * magic and version before loading the payload, and the checksum after. Both paths depend on the
- * same raw struct layout.
+ * same raw struct layout. A temporary file goes away when its write fails or throws; one left by a
+ * killed process goes away when the same entry is written a day or more later.
  */
 #include "platform/content_cache.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,6 +82,52 @@
  private:
   std::ofstream& out_;
 };
+
+// Owns a temporary file: unless it has been renamed to its final name, it is removed at the end of
+// the scope, whether that is left by a return or by an exception.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  bool renameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Far longer than any write takes, so a file this old has no writer any more.
+constexpr auto kStaleAfter = std::chrono::hours(24);
+
+// Removes the temporary files that killed processes left for one entry; stem is their common path
+// up to the process number.
+void removeStaleTemps(const std::filesystem::path& stem) {
+  const std::string prefix = stem.filename().string();
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(stem.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // Only digits and dots follow the prefix, which spares the entry "art.tmp.5" beside "art".
+    if (file.compare(0, prefix.size(), prefix) != 0 ||
+        file.find_first_not_of("0123456789.", prefix.size()) != std::string::npos)
+      continue;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(it->path(), failed);
+    if (!failed && written < oldest) std::filesystem::remove(it->path(), failed);
+  }
+}
 
 }  // namespace
 
@@ -133,17 +181,20 @@
   std::filesystem::create_directories(folder_, ec);
   // A name of its own for each writer, so that processes writing at once never share one.
   static std::atomic<unsigned> serial{0};
+  const std::string prefix = name + ".tmp.";
+  removeStaleTemps(folder_ / prefix);
   // Lies in the target folder so that the rename stays within one file system.
-  auto temp =
-      folder_ / (name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++));
+  TempFile temp(folder_ /
+                (prefix + std::to_string(::getpid()) + "." + std::to_string(serial++)));
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
     Head h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.versionLength = version_.size();
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(version_.data(), std::streamsize(version_.size()));
     FileSink sink(out);
+    // May throw; temp then removes the unfinished file once out has closed it.
     payload(sink);
     // Length and sum are known only once the payload has gone through, hence their place at the
     // end.
@@ -151,17 +202,11 @@
     out.write(reinterpret_cast<const char*>(&t), sizeof t);
     out.flush();
     // Stream errors stick, so this one test covers a failed open and the writes.
-    if (!out) {
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+    if (!out) return false;
   }
   // The block above has closed the file, so its content is handed over before it takes the final
   // name.
-  std::filesystem::rename(temp, fileOf(name), ec);
-  if (!ec) return true;
-  std::filesystem::remove(temp, ec);
-  return false;
+  return temp.renameTo(fileOf(name));
 }
 
 bool ContentCache::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
